The phase-modulation oscillator and operator bank hide their failures. An oscillator without a float output is not processed, a multichannel output is silenced, a buffer shorter than the block limits the frames rendered, and the bank drops an unusable matrix-row message. None of these leaves a trace, so a silent or wrongly modulated voice is hard to diagnose. Have these cases reported on stderr with how often they happened and the most recent offending value. The audio thread must not write the text, lock or allocate, and the rendered sound and message handling must stay the same.

Both processors react to bad wiring or bad input by doing less, and they say nothing about it. In the oscillator's `chooseProcessFunc`, a missing float output gives an empty result, so there is nothing to run. In its `process`, an output whose channel count is not 1 is set to a constant 0 and the function returns. From the outside, both look like a voice that happens to be quiet.

The frame count has the same problem. The oscillator passes `context->blockFrames` through three nested `framesWithin` calls, and the smallest capacity wins. With a block of 128 frames and a modulation buffer that holds 64, `frames` becomes 64 and rendering proceeds as if that were the request. The bank narrows its shared `frames` across its operators in the same spirit, so one short buffer limits all of them.

`handleMessage` is the least helpful place. Its first condition folds four different faults into one return: a wrong message id, null arguments, too few arguments, and a first argument that is not an int32. A row outside the matrix and a weight that is not a float return just as quietly. A sender that numbers rows from 1 has its last row ignored, and the result is only a subtly different timbre.

The obvious remedy, printing at the point of failure, is wrong here. `process` and `handleMessage` run on the audio thread, which must not lock or allocate, and a stdio call may take a lock or block on a slow terminal. `chooseProcessFunc` may also run on that thread between chunks. So I separate noticing a fault from writing it.

Each kind of fault gets an `Irregularity` with static storage: a fixed text, a name for one detail, a 64-bit count and the last detail. `note` does one atomic store and one atomic add, and a `static_assert` checks that both atomic types are always lock-free. The healthy path gains only an integer comparison per block in each `process`, because `note` is reached only where something is already wrong.

The text needs a thread that may write it. Processors are built on the document thread, so both constructors call `reportIrregularities` before they create their ports. Calling it first also means the pending lines appear even when `createPorts` throws for a bad layout. `chooseProcessFunc` would have been a tempting hook because it runs more often, but its thread rules it out.

Constructors alone would leave a gap: faults noted after the last processor is built would never be printed. A small static object whose destructor makes the same report closes it at normal process exit. The `Irregularity` objects are constant-initialised and have trivial destructors, so they are usable before any dynamic initialisation and stay valid while that destructor runs. A process that is killed or aborts still loses whatever is pending, which I accept for a diagnostic.

Counters inside each processor would tell which instance is at fault, but they would need new members and an accessor in the class declaration, and somebody would then have to poll them. Counters shared by all processors keep the change local and still answer the first question, namely which fault occurs and with what value. The report therefore describes the whole process, and I accept that it cannot name an instance.

Memory ordering deserves some care, since several audio workers may note faults at once. `note` stores the detail first and then adds to the count with release ordering. `report` takes the count with an acquire exchange and only then loads the detail. The detail it prints therefore belongs to one of the counted events or to a newer one. The exchange also sets the count to zero in the same step, so an event that arrives during a report stays for the next one and is not lost or counted twice.

Take a row message with the int32 7 and four floats. Today `row >= MATRIX_ROWS` is true, since the matrix has five rows, and the call returns without a trace. Afterwards it still returns at the same point with the matrix untouched, but the next report contains a line ending in `count 1, last row 7`. For a row of −1, the unsigned `row` is 4294967295, so I convert it back to `std::int32_t` before noting it and the line says `last row -1`, which is what the sender wrote.

For the short buffer, with a block of 128 and a capacity of 64, `frames` is 64 both before and after the change. The difference is that 64 is less than `context->blockFrames`, so the cut is noted with 64 usable frames. If it lasts for 500 blocks, there is one line with a count of 500 and not 500 lines. A block of 0 frames is not noted, because 0 is not less than 0. In the bank I make this comparison after the operator loop, once every operator's buffers have been considered, so a block counts at most once there.

Splitting the first condition in `handleMessage` must not change what is accepted. The id is tested first, as now. Null arguments count as 0 arguments, which is below the required five, so they leave through the same branch as a message that is too short, and `getTag(0)` is reached only with a real record. A mistyped argument is noted by its index: 0 for the row, and the column plus one for a weight. The existing early return inside the column loop still precedes any copy into the matrix.

Some silent cases are deliberately not reported. A bank without a usable output for some operator is legitimate, because that operator may exist only to modulate others, so I note the multichannel branch alone. I also leave the null input case quiet, since an unconnected inport reads as 0 by design. Reporting either would bury the useful lines.

A test should pin that rejected messages leave `getMatrix` unchanged for each kind of fault, and that a multichannel output is still constant 0. If the test setup can capture stderr, it should send row 7 twice, build another processor, and expect one line with count 2 and row 7. Building a third processor should then print nothing further for that fault. Because the counters are shared by the process, such a test has to build one processor first to clear what earlier cases left behind.

@@ -19,6 +19,8 @@
 #include "engine/graph/Outport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace kst::common_atoms {
 
@@ -34,6 +36,78 @@
 constexpr double BANK_MODULATION_SCALE = 1073741824.0;
 // Frames per group in the oscillator, which reads its frequency once for each group.
 constexpr std::uint32_t GROUP = 4;
+
+// ---- diagnostics -------------------------------------------------------------------------------------------
+
+/// One way in which a processor refuses work or renders less than it was asked for. The audio thread may not
+/// write to a stream, so it only notes the event here; reportIrregularities writes the text later.
+struct Irregularity {
+    const char* text;
+    /// What the detail is, as the report names it.
+    const char* detailName;
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::int64_t> lastDetail{0};
+
+    /// Any thread. Realtime-safe: two atomic operations.
+    void note(std::int64_t detail) noexcept
+    {
+        // The detail goes first and the count releases it, so a report that takes the count finds the
+        // detail of a counted event or of a newer one.
+        lastDetail.store(detail, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);
+    }
+
+    /// Writes one line when something was noted since the last report. Not for the audio thread.
+    void report() noexcept
+    {
+        // Taken and zeroed in one step: an event noted meanwhile stays for the next report.
+        const std::uint64_t times = count.exchange(0, std::memory_order_acquire);
+        if (times == 0) {
+            return;
+        }
+        std::fprintf(stderr, "phasemod %s: count %llu, last %s %lld\n", text,
+                     static_cast<unsigned long long>(times), detailName,
+                     static_cast<long long>(lastDetail.load(std::memory_order_relaxed)));
+    }
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "irregularities are noted on the audio thread");
+
+// Shared by all processors of the process. Events of process functions count once per block or output, so a
+// lasting fault gives one line with a high count.
+constinit Irregularity oscillatorWithoutOutput{"oscillator has no float output and is not processed",
+                                               "outport count"};
+constinit Irregularity oscillatorNotMono{"oscillator output is not mono and stays silent", "channel count"};
+constinit Irregularity oscillatorCutShort{"oscillator has a buffer shorter than the block", "usable frames"};
+constinit Irregularity bankNotMono{"bank output is not mono and stays silent", "channel count"};
+constinit Irregularity bankCutShort{"bank has a buffer shorter than the block", "usable frames"};
+constinit Irregularity bankMessageUnknown{"bank ignored a message with an unknown id", "id"};
+constinit Irregularity bankMessageTooShort{"bank ignored a matrix row with too few arguments", "argument count"};
+constinit Irregularity bankArgumentMistyped{"bank ignored a matrix row with an argument of the wrong type",
+                                            "argument index"};
+constinit Irregularity bankRowOutOfRange{"bank ignored a matrix row outside the matrix", "row"};
+
+/// Writes what was noted since the last call to stderr. Not for the audio thread.
+void reportIrregularities() noexcept
+{
+    Irregularity* const all[] = {
+        &oscillatorWithoutOutput, &oscillatorNotMono,   &oscillatorCutShort,
+        &bankNotMono,             &bankCutShort,        &bankMessageUnknown,
+        &bankMessageTooShort,     &bankArgumentMistyped, &bankRowOutOfRange,
+    };
+    for (Irregularity* irregularity : all) {
+        irregularity->report();
+    }
+}
+
+/// Reports what was noted after the last processor was built. The irregularities have trivial destructors, so
+/// they are still valid when this one runs.
+struct ReportAtExit {
+    ~ReportAtExit() { reportIrregularities(); }
+};
+const ReportAtExit reportAtExit{};
+
+// ---- ports -------------------------------------------------------------------------------------------------
 
 /// The float audio an inport reads, or null (unconnected, or not float audio).
 const engine::AudioBuffer* floatAudioOf(engine::Inport* inport) noexcept
@@ -145,6 +219,9 @@
 
 PhasemodOscillatorAtomProcessor::PhasemodOscillatorAtomProcessor(const engine::ProcessorPortLayout& layout)
 {
+    // Processors are built on the document thread, which may write what the audio thread noted. First, so
+    // that a layout createPorts throws for does not hold the report back.
+    reportIrregularities();
     createPorts(layout);
 }
 
@@ -153,6 +230,8 @@
     // An empty result keeps process from being chosen without a float output, which it
     // dereferences unchecked.
     if (getNumOutports() < 1 || floatAudioOf(getOutport(0)) == nullptr) {
+        // Only noted: choosing may happen on the audio thread.
+        oscillatorWithoutOutput.note(getNumOutports());
         return {};
     }
     return engine::ProcessableAndProcessFunc::of(this, &PhasemodOscillatorAtomProcessor::process);
@@ -163,6 +242,7 @@
     engine::AudioBuffer& output = *floatAudioOf(getOutport(0));
     // Frames written at a stride of one would be read as interleaved channels: a wider output stays silent.
     if (output.getChannelCount() != 1) {
+        oscillatorNotMono.note(output.getChannelCount());
         output.setConstant(0.0f);
         return;
     }
@@ -175,6 +255,9 @@
     // planned past a capacity.
     const std::uint32_t frames =
         framesWithin(framesWithin(framesWithin(context->blockFrames, &output), frequency), modulation);
+    if (frames < context->blockFrames) {
+        oscillatorCutShort.note(frames);
+    }
     const double phaseScale = context->inverseSampleRate * CYCLE;
     float* samples = output.getSamples();
     std::uint32_t phase = mPhase;
@@ -203,6 +286,8 @@
 PhasemodOscillatorBankAtomProcessor::PhasemodOscillatorBankAtomProcessor(const engine::ProcessorPortLayout& layout)
     : mFused(hasFusedMultiplyAdd())
 {
+    // On the document thread and before createPorts can throw, as in the oscillator.
+    reportIrregularities();
     createPorts(layout);
 }
 
@@ -228,16 +313,28 @@
 
 void PhasemodOscillatorBankAtomProcessor::handleMessage(std::uint32_t messageId, engine::Arguments* arguments)
 {
-    // Expects an int32 row followed by one float per operator. Further arguments are ignored.
-    if (messageId != SET_MATRIX_ROW_MESSAGE || arguments == nullptr ||
-        arguments->getCount() < static_cast<std::int32_t>(OPERATORS + 1) ||
-        arguments->getTag(0) != engine::Arguments::INT32) {
+    // Each refusal is noted apart, so that the report tells a wrong sender from a wrong row.
+    if (messageId != SET_MATRIX_ROW_MESSAGE) {
+        bankMessageUnknown.note(messageId);
+        return;
+    }
+    // Expects an int32 row followed by one float per operator. Further arguments are ignored, and a
+    // missing record counts as one without arguments.
+    const std::int32_t count = arguments != nullptr ? arguments->getCount() : 0;
+    if (count < static_cast<std::int32_t>(OPERATORS + 1)) {
+        bankMessageTooShort.note(count);
+        return;
+    }
+    if (arguments->getTag(0) != engine::Arguments::INT32) {
+        bankArgumentMistyped.note(0);
         return;
     }
     // The unsigned cast lets one comparison reject both ends: −1 becomes 4294967295 and fails the
     // test below.
     const auto row = static_cast<std::uint32_t>(arguments->getInt32(0));
     if (row >= MATRIX_ROWS) {
+        // Signed again, so that the report shows the −1 that was sent.
+        bankRowOutOfRange.note(static_cast<std::int32_t>(row));
         return;
     }
     // Collected here first, so that a wrong tag in a later column leaves the stored row untouched
@@ -246,6 +343,7 @@
     for (std::uint32_t column = 0; column < OPERATORS; ++column) {
         const auto index = static_cast<std::int32_t>(column + 1);
         if (arguments->getTag(index) != engine::Arguments::FLOAT) {
+            bankArgumentMistyped.note(index);
             return;
         }
         values[column] = arguments->getFloat(index);
@@ -278,7 +376,12 @@
             // A float output with several channels gets silence, and its null pointer in the run
             // makes the loop skip the write.
             output->setConstant(0.0f);
-        }
+            bankNotMono.note(output->getChannelCount());
+        }
+    }
+    // Compared after the loop, so that a block counts once however many of its buffers are short.
+    if (frames < context->blockFrames) {
+        bankCutShort.note(frames);
     }
     run.matrix = mMatrix;
     run.phaseScale = static_cast<float>(context->inverseSampleRate * CYCLE);
